The geometry in the platform dialog is harder to read than it should be. `CentreOverParent` repeats the same clamping for x and y, in two steps each, and mixes `QRect`'s inclusive right and bottom edges with our own `Rect`. The dialog's size is assembled by hand in three functions, and `PlaceWidget` adds the client offset coordinate by coordinate. Please simplify this so that each of these rules is stated once and a later correction cannot reach one axis and miss the other. Dialogs and their controls must land exactly where they do today, including dialogs without a parent.

`CentreOverParent` does three jobs in one body. It handles the case without a parent, it asks `CentredOver` for the centred position, and it then pulls that position back inside the top-level window. The third job is the awkward one. It is written once for x and once for y, with `panel.left()` and `panel.right() + 1 - width()` on one line and the vertical counterparts on the next. The final `move` then applies `std::max` with 0 to both values again. The rule for one axis is therefore spread over two statements, and there are two copies of it.

The `+ 1` deserves attention too. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while the project's `Rect` has `Right()` and `Bottom()` just outside it. The function uses both conventions, because the parent goes through `FromQRect` and the panel stays a `QRect`. Converting the panel as well makes the correction unnecessary: `FromQRect` keeps x and width, so `Right()` equals `right() + 1`, and the same holds vertically.

The conversion I need already exists in `ParentScreenRect`. For a top-level window it returns `frameGeometry()` as a `Rect`, and `parentWidget()->window()` is such a window, so calling the function on it gives the panel rectangle the present code reads directly. Only the name and comment tie it to the parent. I rename it `ScreenRect` and word the comment for any widget. It sits in the unnamed namespace, so no other file can depend on the old name.

For the clamping I add `KeptBetween`, which takes one coordinate, the window's length along that axis and the two edges. It returns the largest of the low edge, 0, and the smaller of the coordinate and `high - length`. The present code takes the maximum with the low edge first and with 0 afterwards. Since the order of maxima does not matter, one `std::max` over three values gives the same result. `<algorithm>` is already included, and it provides that overload.

I considered `std::clamp`, which looks like the natural fit, but it requires the lower bound not to exceed the upper one. That fails exactly when the dialog is larger than the panel, a case the present comment covers by letting the left or top edge win. I also considered dropping the maximum with 0, because `CentredOver` already refuses negative positions. That would be wrong: `high - length` can be negative for an oversized dialog, and the panel's own left edge can be negative, so the limit at 0 still has to come last or be part of the same maximum.

Two examples confirm the arithmetic. Take a panel at (0, 0) of 800 by 600, a parent at (600, 100) of 180 by 200, and a dialog of 400 by 300. `CentredOver` gives (490, 50). Today the horizontal limit is 799 + 1 - 400, which is 400, so the dialog moves to (400, 50). With `Right()` the limit is 800 - 400, again 400, and y stays 50. Now take a panel whose left edge is -100 and whose width is 800, used as the parent itself, with a dialog 1000 wide. `CentredOver` returns x = 0 and the limit is 700 - 1000 = -300. The present code goes from -300 to -100 and then to 0, while the new code takes the maximum of -100, -300 and 0, which is also 0.

With those pieces, `CentredInsidePanel` computes the whole position from a parent and a size, and the explanation about buttons hanging off the panel moves there with the logic. `CentreOverParent` is left with choosing between that result and a default `Point`, which is (0, 0), followed by a single `move`. A dialog without a parent thus still goes to the origin. The function keeps its signature, which matters because the window tests call it directly on wide dialogs.

The remaining repetition is smaller but of the same sort. `Size{width(), height()}` appears in `ClientRect`, `CentreOverParent` and `Render`, and a small `SizeOf` replaces it in all three. In `PlaceWidget` the client rectangle is fetched only to add its x and y to the control's. Translating the converted rectangle by the client area's top-left corner says that directly, and width and height pass through unchanged. For a client origin of (3, 23), a control asked for at (10, 20) lands at (13, 43) both ways.

No behaviour changes, so no existing expectation should need adjusting. The cases worth pinning down are a dialog that would cross the right or bottom edge, one larger than its panel, one over a panel with a negative edge, and one without a parent. The vertical direction deserves the same checks as the horizontal one; whether the present tests cover it still has to be checked.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The parent's rectangle in screen coordinates, the frame included for a top-level window.
-Rect ParentScreenRect(const QWidget& parent) {
-  if (parent.isWindow()) return FromQRect(parent.frameGeometry());
-  return FromQRect(QRect(parent.mapToGlobal(QPoint(0, 0)), parent.size()));
+Size SizeOf(const QWidget& widget) {
+  return Size{widget.width(), widget.height()};
+}
+
+// The widget's rectangle in screen coordinates, the frame included for a top-level window.
+Rect ScreenRect(const QWidget& widget) {
+  if (widget.isWindow()) return FromQRect(widget.frameGeometry());
+  return FromQRect(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// One coordinate of a window of this length, moved so that the window lies between the edges `low`
+// and `high`. The low edge wins when the window is longer than that; the result is never negative.
+int KeptBetween(int at, int length, int low, int high) {
+  return std::max({low, std::min(at, high - length), 0});
+}
+
+// Where a dialog of `size` goes to be centred over `parent`. Over a window near the panel's edge, a
+// wide dialog would hang off the panel and hide its buttons: keep it inside the top-level window.
+Point CentredInsidePanel(const QWidget& parent, Size size) {
+  const Point at = CentredOver(ScreenRect(parent), size);
+  const Rect panel = ScreenRect(*parent.window());
+  return Point{KeptBetween(at.x, size.w, panel.x, panel.Right()),
+               KeptBetween(at.y, size.h, panel.y, panel.Bottom())};
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 }
 
 Rect Dialog::ClientRect() const {
-  return ClientRectFor(Size{width(), height()}, kFrame);
+  return ClientRectFor(SizeOf(*this), kFrame);
 }
 
 QWidget* Dialog::Control(int id) const {
@@ -43,31 +62,20 @@
 }
 
 void Dialog::PlaceWidget(QWidget* control, int id, Rect client_rect) {
-  const Rect client = ClientRect();
   control->setParent(this);
   SetControlId(*control, id);
-  control->setGeometry(client_rect.x + client.x, client_rect.y + client.y, client_rect.w,
-                       client_rect.h);
+  control->setGeometry(ToQRect(client_rect).translated(ToQPoint(ClientRect().TopLeft())));
   control->show();
 }
 
 void Dialog::CentreOverParent() {
-  if (parentWidget() == nullptr) {
-    move(0, 0);
-    return;
-  }
-  const Point at = CentredOver(ParentScreenRect(*parentWidget()), Size{width(), height()});
-  // Centred over a window near the panel's edge, a wide dialog would hang off the panel and hide
-  // its buttons: keep it inside the top-level window, whose left/top edge wins when it is larger.
-  const QWidget* top = parentWidget()->window();
-  const QRect panel = top->frameGeometry();
-  const int x = std::max(panel.left(), std::min(at.x, panel.right() + 1 - width()));
-  const int y = std::max(panel.top(), std::min(at.y, panel.bottom() + 1 - height()));
-  move(std::max(x, 0), std::max(y, 0));
+  const QWidget* parent = parentWidget();
+  const Point at = parent == nullptr ? Point{} : CentredInsidePanel(*parent, SizeOf(*this));
+  move(ToQPoint(at));
 }
 
 QImage Dialog::Render() {
-  return RenderFramedWindow(Size{width(), height()}, kFrame, caption_, background_,
+  return RenderFramedWindow(SizeOf(*this), kFrame, caption_, background_,
                             [this](Canvas& canvas) { Paint(canvas); });
 }
 
